The start-up writes and the writer thread state the same rules several times over. The full-size check on a write, the failure message for a file header, the function name logged for the pmc metadata and the store of the done flag are all spelled out more than once. The writer loop also leaves in two ways, and the CPU affinity set-up is nested inside the scheduling code. Please state each of these once, so that a later change cannot miss a copy. Files, results, message texts and logged function names must stay as they are; only the line numbers given to the log may differ.

I start with what counts as a complete write. WriteHdr compares the result of ZorvUmaWriteWhole with the size of the header, and WriteMetadataParts makes the same comparison by hand for the body, with its own cast to ssize_t. These are one rule in two spellings. WriteHdr cannot serve the body because it takes its size from the type of its argument, while the body has a size that is only known at run time.

So the check has to take a pointer and a size. I call it WriteAll, and it returns true only when the byte count equals the requested size. Headers pass sizeof(hdr) and the metadata body passes bodySize. With that in place WriteHdr has no work of its own left, and I let it go instead of keeping a wrapper around a wrapper.

The second repetition is in ZorvUmaWriteFileHdr. Three conditions test a descriptor, call WriteHdr and log a failure, and the three messages differ in a single word: metadata, sampling or tracing. I move the descriptor test, the write and the message into a small template, WriteFileHdr, which receives that word as an argument. It stays a template because the metadata file and the stream files have header types of different sizes.

The enable flags stay in ZorvUmaWriteFileHdr. The metadata header does not depend on any such flag, so a flag parameter would need an artificial true for that one call. Leaving the two tests at the call sites also keeps the difference between the metadata file and the two stream files easy to see.

The log macro ZORV_LOG takes its function name from __func__, so inside the new template it would report WriteFileHdr. That would alter the log, so I use ZORV_LOG_AS with the name ZorvUmaWriteFileHdr, as the metadata code already does for its own messages. The process id for the message comes from the m_pid field of the header. That field is unsigned in the metadata header and signed in the stream header, so I cast it to pid_t to match the %d conversion.

Take process 4242 with sampling enabled, an open sampling descriptor and a write that fails with -1. Today WriteHdr returns false because -1 is not 24, the size of the stream header, and the log gets "Failed to write the header into sampling file in process (4242)." Under the new code WriteAll returns false for the same reason, and WriteFileHdr fills in "sampling" and 4242, which gives the same text. The tracing header is still tried afterwards, because WriteFileHdr returns nothing that could stop the sequence.

WriteMetadataParts has a different kind of repetition. Each of its three failures repeats the descriptor of the log, the level, the string "ZorvUmsWritePcmMetadata" and a return of false. The string is there only because the logging happens one function away from the function it names. I prefer to let WriteMetadataParts return the message of the step that failed, or null when both parts are written, and to log it in ZorvUmsWritePcmMetadata. There __func__ gives the right name without any literal.

The returned message goes to the log as the argument of a "%s" format, not as the format itself. The messages hold no percent sign today, but ZorvUmaWriteLogFile is declared with a printf format attribute, and a format that is not a literal can draw a compiler warning. I keep the logging before ZorvUmaFree, so the order of the steps is the same as now, and the body is still released in both outcomes.

With three events the body has 32 bytes: 8 for ZorvUmsEventMetaData and 24 for the ids. If the header goes out and the body write fails, the present code logs "Failed to write pmc meta data." and returns false. The new code gets that same string back from WriteMetadataParts, logs it, frees the body and returns false because the pointer is not null. If both writes succeed, the pointer is null, nothing is logged and the result is true.

LeaveProgramsScheduling does two independent jobs in sequence. The affinity part sits inside a condition on the CPU count, and only then does the policy part begin. I move the first job into AllowEveryCpu, where a count of zero or less becomes an early return and the loop loses a level of nesting. It has to be a function of its own for this: an early return inside LeaveProgramsScheduling would skip the policy part, which must run whatever the CPU count is. The order of the two jobs, the fallback to ZorvUmaSysconf and the MAX_CPUS bound are kept.

In RunWriter the loop condition already tests ZorvUmaIsFlushing, yet the body tests it again, returns, and uses continue for a pass that found work. After such a pass the return adds nothing, because the loop condition reads the same flag immediately afterwards. After an idle pass the test does matter: without it the writer could rest although flushing has begun, possibly because the writer itself has just called ZorvUmaFiniProcess. I therefore keep the test only in front of ZorvUmaRestBetweenPasses, and the loop condition becomes the only exit.

The cases come out alike. If flushing begins during a pass with hasWorked true, the present code returns; the new code sets restNs, which is no longer used, and the loop condition ends the loop. If hasWorked is false, the present code returns before resting, while the new code skips the rest and then ends at the condition. When flushing has not begun, a pass with work sets restNs to ZORV_BUSY_REST_NS and goes straight on, and an idle pass rests, exactly as today.

The last repetition is the store to m_isWriterDone, written out with its memory order both in the path where the allocation fails and at the normal end of the thread. I put it into MarkWriterDone, so the sequentially consistent order is decided in one place. I considered a single exit in ZorvUmaWriterThread instead, but the normal path must also call ZorvUmaFreeThreadInfo after the store and the failure path does not, so a shared exit would need an extra condition. The store stays ahead of the free, and the comment there keeps saying so.

What a reader of the log could notice is the line number that is passed along with each message. The three header failures now share one line, as do the three metadata failures, but the texts still tell them apart. A test should pin those six texts with their function names, the false result for a closed sampling descriptor, and the fact that one failed header does not prevent the next. For the thread, it should check that the done flag is set on both paths and that an idle writer ends without another rest once flushing has begun.

@@ -24,11 +24,23 @@
 
 // ---- file headers and counter metadata -------------------------------------------------------------------
 
-template <typename Hdr> static bool WriteHdr(int fd, const Hdr& hdr)
-{
-    // A short write and a failure both give false, because the byte count must equal the full size
-    // of the header.
-    return ZorvUmaWriteWhole(fd, &hdr, sizeof(hdr)) == static_cast<ssize_t>(sizeof(hdr));
+// Whether every byte went out. A short write and a failure both give false, because the byte count
+// must equal the full size.
+static bool WriteAll(int fd, const void* pData, size_t size)
+{
+    return ZorvUmaWriteWhole(fd, pData, size) == static_cast<ssize_t>(size);
+}
+
+// Writes the header of one file, if its descriptor is open. A failure is only logged, under the name
+// ZorvUmaWriteFileHdr; pKind is the word that tells the files apart in the message.
+template <typename Hdr>
+static void WriteFileHdr(const ZorvUmaProfileInfo* pProfileInfo, int fd, const Hdr& hdr, const char* pKind)
+{
+    if (fd < 0 || WriteAll(fd, &hdr, sizeof(hdr)))
+        return;
+    ZORV_LOG_AS(pProfileInfo->m_logFd, ERROR, "ZorvUmaWriteFileHdr",
+                "Failed to write the header into %s file in process (%d).", pKind,
+                static_cast<pid_t>(hdr.m_pid));
 }
 
 extern "C" void ZorvUmaWriteFileHdr(const ZorvUmaProfileInfo* pProfileInfo)
@@ -44,43 +56,24 @@
     // Each header is written only when its descriptor is open, and the two stream files only when
     // their collection is enabled. A failure is only logged, and the remaining headers are still
     // tried. Both stream files get the same header.
-    if (pProfileInfo->m_metaDataFd >= 0 && !WriteHdr(pProfileInfo->m_metaDataFd, metadataHdr))
-        ZORV_LOG(pProfileInfo->m_logFd, ERROR, "Failed to write the header into metadata file in process (%d).",
-                 pid);
-    if (pProfileInfo->m_umsConfig.m_enable && pProfileInfo->m_umsData.m_fd >= 0 &&
-        !WriteHdr(pProfileInfo->m_umsData.m_fd, streamHdr))
-        ZORV_LOG(pProfileInfo->m_logFd, ERROR, "Failed to write the header into sampling file in process (%d).",
-                 pid);
-    if (pProfileInfo->m_umtConfig.m_enable && pProfileInfo->m_umtData.m_fd >= 0 &&
-        !WriteHdr(pProfileInfo->m_umtData.m_fd, streamHdr))
-        ZORV_LOG(pProfileInfo->m_logFd, ERROR, "Failed to write the header into tracing file in process (%d).",
-                 pid);
+    WriteFileHdr(pProfileInfo, pProfileInfo->m_metaDataFd, metadataHdr, "metadata");
+    if (pProfileInfo->m_umsConfig.m_enable)
+        WriteFileHdr(pProfileInfo, pProfileInfo->m_umsData.m_fd, streamHdr, "sampling");
+    if (pProfileInfo->m_umtConfig.m_enable)
+        WriteFileHdr(pProfileInfo, pProfileInfo->m_umtData.m_fd, streamHdr, "tracing");
 }
 
 // Writes the header first and then the body to the sampling file, stopping at the first step that
-// fails. Every failure is logged under the name ZorvUmsWritePcmMetadata.
-static bool WriteMetadataParts(const ZorvUmaProfileInfo* pProfileInfo, const ZorvUmsRecordHdr& hdr,
-                               const void* pBody, size_t bodySize)
-{
-    int fd = pProfileInfo->m_umsData.m_fd;
+// fails. Gives the message for that step, or null when both parts are written.
+static const char* WriteMetadataParts(int fd, const ZorvUmsRecordHdr& hdr, const void* pBody, size_t bodySize)
+{
     if (fd < 0)
-    {
-        ZORV_LOG_AS(pProfileInfo->m_logFd, ERROR, "ZorvUmsWritePcmMetadata",
-                    "Invalid file descriptor for sampling data.");
-        return false;
-    }
-    if (!WriteHdr(fd, hdr))
-    {
-        ZORV_LOG_AS(pProfileInfo->m_logFd, ERROR, "ZorvUmsWritePcmMetadata",
-                    "Failed to write pmc meta data header.");
-        return false;
-    }
-    if (ZorvUmaWriteWhole(fd, pBody, bodySize) != static_cast<ssize_t>(bodySize))
-    {
-        ZORV_LOG_AS(pProfileInfo->m_logFd, ERROR, "ZorvUmsWritePcmMetadata", "Failed to write pmc meta data.");
-        return false;
-    }
-    return true;
+        return "Invalid file descriptor for sampling data.";
+    if (!WriteAll(fd, &hdr, sizeof(hdr)))
+        return "Failed to write pmc meta data header.";
+    if (!WriteAll(fd, pBody, bodySize))
+        return "Failed to write pmc meta data.";
+    return nullptr;
 }
 
 extern "C" bool ZorvUmsWritePcmMetadata(const ZorvUmaProfileInfo* pProfileInfo)
@@ -110,17 +103,18 @@
                                   0,
                                   pConfig->m_configFlags,
                                   0};
-    bool isWritten = WriteMetadataParts(pProfileInfo, hdr, pBody, bodySize);
+    const char* pFailure = WriteMetadataParts(pProfileInfo->m_umsData.m_fd, hdr, pBody, bodySize);
+    if (pFailure != nullptr)
+        ZORV_LOG(pProfileInfo->m_logFd, ERROR, "%s", pFailure);
     // The body is freed whether or not the write succeeded.
     ZorvUmaFree(pBody);
-    return isWritten;
+    return pFailure == nullptr;
 }
 
 // ---- writer thread ---------------------------------------------------------------------------------------
 
-// Whatever CPUs and scheduling class the program gave to the thread that created it, the writer runs anywhere
-// and never ahead of the program's threads.
-static void LeaveProgramsScheduling(const ZorvUmaProfileInfo* pProfileInfo)
+// Lets the calling thread run on every configured CPU, up to MAX_CPUS of them.
+static void AllowEveryCpu(const ZorvUmaProfileInfo* pProfileInfo)
 {
     // Asked before the thread started where possible: the answer comes from a file, whose number the program
     // might get.
@@ -128,16 +122,22 @@
     // Falls back to sysconf only when no count was stored earlier. If both give zero or less, the
     // affinity is left unchanged.
     long cpus = known > 0 ? known : ZorvUmaSysconf(_SC_NPROCESSORS_CONF);
-    if (cpus > 0)
-    {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Stops at MAX_CPUS, whatever larger count was reported, so CPU_SET stays within the fixed
-        // cpu_set_t.
-        for (long cpu = 0; cpu < cpus && cpu < MAX_CPUS; cpu++)
-            CPU_SET(cpu, &set);
-        ZorvUmaPthreadSetAffinity(ZorvUmaPthreadSelf(), sizeof(set), &set);
-    }
+    if (cpus <= 0)
+        return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Stops at MAX_CPUS, whatever larger count was reported, so CPU_SET stays within the fixed
+    // cpu_set_t.
+    for (long cpu = 0; cpu < cpus && cpu < MAX_CPUS; cpu++)
+        CPU_SET(cpu, &set);
+    ZorvUmaPthreadSetAffinity(ZorvUmaPthreadSelf(), sizeof(set), &set);
+}
+
+// Whatever CPUs and scheduling class the program gave to the thread that created it, the writer runs anywhere
+// and never ahead of the program's threads.
+static void LeaveProgramsScheduling(const ZorvUmaProfileInfo* pProfileInfo)
+{
+    AllowEveryCpu(pProfileInfo);
     struct sched_attr // sched_setattr(2); libc has no such call
     {
         uint32_t m_size;
@@ -191,17 +191,19 @@
         // it from finishing again.
         if (ZorvUmaIsStopSet(pProfileInfo) && !ZorvUmaIsFlushing(pProfileInfo))
             ZorvUmaFiniProcess(pProfileInfo, true);
-        if (ZorvUmaIsFlushing(pProfileInfo))
-            return;
+        // A pass that found work resets the rest to the short busy value. An idle pass lets
+        // ZorvUmaRestBetweenPasses change restNs in place, unless flushing has begun meanwhile.
         if (hasWorked)
-        {
-            // A pass that found work resets the rest to the short busy value. An idle pass lets
-            // ZorvUmaRestBetweenPasses change restNs in place.
             restNs = ZORV_BUSY_REST_NS;
-            continue;
-        }
-        ZorvUmaRestBetweenPasses(pProfileInfo, &restNs);
+        else if (!ZorvUmaIsFlushing(pProfileInfo))
+            ZorvUmaRestBetweenPasses(pProfileInfo, &restNs);
     }
+}
+
+// Sets the done flag with a sequentially consistent atomic store.
+static void MarkWriterDone(const ZorvUmaProfileInfo* pProfileInfo)
+{
+    __atomic_store_n(&ZorvUmaStateOf(pProfileInfo)->m_isWriterDone, true, __ATOMIC_SEQ_CST);
 }
 
 extern "C" void* ZorvUmaWriterThread(void* pArg)
@@ -214,7 +216,7 @@
     if (ZorvUmaAllocateThreadInfo(pProfileInfo) == nullptr)
     {
         ZORV_LOG(pProfileInfo->m_logFd, ERROR, "Failed to allocate memory in writer thread.");
-        __atomic_store_n(&ZorvUmaStateOf(pProfileInfo)->m_isWriterDone, true, __ATOMIC_SEQ_CST);
+        MarkWriterDone(pProfileInfo);
         return nullptr;
     }
     // Scheduling is left before the thread is named or logs anything.
@@ -227,9 +229,8 @@
     ZORV_LOG(pProfileInfo->m_logFd, INFO, "Timer overrun count (%lu).",
              static_cast<unsigned long>(pProfileInfo->m_timerOverrunCnt));
     ZORV_LOG(pProfileInfo->m_logFd, INFO, "Exit from the writer thread (%d).", ZorvUmaGetTid());
-    // The done flag is stored before the thread info is freed, with a sequentially consistent
-    // atomic store.
-    __atomic_store_n(&ZorvUmaStateOf(pProfileInfo)->m_isWriterDone, true, __ATOMIC_SEQ_CST);
+    // The done flag is stored before the thread info is freed.
+    MarkWriterDone(pProfileInfo);
     ZorvUmaFreeThreadInfo();
     // Returning ends the thread like pthread_exit(NULL), which would make libc load its unwinder first, and
     // that aborts a program whose descriptor table is full.
